The scope trigger marker fills the device and tab placeholders in the paths it writes out itself, but binds the show switch, level and band paths exactly as the caller gives them. Every figure therefore has to expand those paths first, and one that forgets gets a marker that follows the wrong node. A figure with no show switch or no hysteresis setting also has no way to say so.

Let callers give these three paths with the same placeholders. Let them leave the show path empty for a marker without a switch, and the band path empty for a plain level line. Paths that are already filled must keep working.

`init` builds a placeholder map holding `device` and `tab`, and its `path` lambda runs a text through `replaceParams`. `showPath`, `levelPath` and `bandPath` bypass that lambda and go to `createLocalParameter` as they stand. The comment above the lambda says so, and makes filling the placeholders the caller's duty. This is awkward, because the marker already holds the serial and the tab id that are needed to do it.

A forgotten placeholder is also a quiet mistake. Take `deviceSerial` "dev1" and a level path of "/$device$/scopes/0/triglevel". Under the present lines `trigLevel` is bound to that literal text, dollar signs included. It starts at 0.0, so the bar probably sits at zero, and a dragged level goes to a path that names no device. With the level path passed through `path`, the same argument binds "/dev1/scopes/0/triglevel", which is what the caller meant.

The second gap is that the marker treats all three paths as required. An empty show or band path is handed to `createLocalParameter` like any other, so the parameter is bound to a path with no name. Any other object bound to the empty path would then share its value, which is not what a figure without a switch wants. The level is different: a trigger marker without a level has nothing to show or drag, so I leave that path required and add no special meaning for an empty one.

For the placeholders I reuse the `path` lambda and change its parameter from `const char*` to `const std::string&`, so that it takes both the literals and the stored members. Expanding in the constructor would be another way, but the map is built in `init`, and two places that fill placeholders could drift apart. Paths that are already filled are safe, because `replaceParams` only touches placeholders found in the map and leaves the rest of the text alone. "/dev1/scopes/0/triglevel" comes out as it went in.

For the optional paths I still create the parameter but do not bind it. `show` becomes a `LocalParameterBool` holding true, and `trigHysteresis` a `LocalParameterDouble` holding 0.0, the same initial values that the bound parameters get. The alternative is to leave the pointers null and test them wherever they are read. That would put the question of what an absent path means into the rendering code, while an unbound parameter answers it once, in `init`. Since it follows no path, nothing can change its value later.

The band calculation therefore needs no new branch. Take a level of 1 with the rising switch on and an empty band path: `bandLow` is 1 minus 0.0 and `bandHigh` is 1, so the band lies on the line. With a band path whose node holds 0.2, `bandLow` is still 0.8. The comment there names both switches being off as the case in which the band shrinks onto the line, so it has to mention the missing band path as well. An absent show switch reads as true, which leaves the decision to the marker's other visibility conditions.

I test the stored text for emptiness before filling it, because an empty argument is the caller's way of saying that there is no such node. A placeholder that the map does not know stays in the path, as it already does for the paths written out in `init`. The constructor's signature does not change, so existing callers compile as before, and those that pass filled paths bind the same nodes.

A test should pin down four things. A marker given templates should follow the filled paths, and `dragTo` should write to the filled level path. A marker given filled paths should bind exactly those. An empty show path should leave the marker visible while the trigger is on and the figure shows time. An empty band path should give a band of zero height with either edge on. The last two cases should also check that nothing is subscribed to the empty path.

@@ -3,6 +3,10 @@
  * nodes, render derives the visibility and the band from them, and the base class's pan calls
  * dragTo with each new level. dragTo sets the same node that render reads, so the marker keeps no
  * second copy of the level that could differ from the instrument's.
+ *
+ * The caller names the nodes of the show switch, the level and the band. It may write them with the
+ * placeholders $device$ and $tab$, which init fills. An empty show path gives a marker without a
+ * switch of its own, an empty band path a level line without a band; the level's path is required.
  */
 #include "plot/SVGMarkerScopeTrigger.hpp"
 
@@ -33,17 +37,28 @@
 void SVGMarkerScopeTrigger::init() {
     ReplaceParamMap placeholders("device", deviceSerial);
     setReplaceParam(placeholders, "tab", tab);
-    // Serves the templates written out below. showPath, levelPath and bandPath are bound as the
-    // caller gave them, so they have to come with their placeholders already filled.
-    const auto path = [&](const char* text) { return replaceParams(placeholders, text); };
-    createLocalParameter(show, showPath, true, &SVGMarkerScopeTrigger::handleChange);
+    // Serves the templates written out below and the paths the caller gave alike. A path that came
+    // already filled passes through as it is.
+    const auto path = [&](const std::string& text) { return replaceParams(placeholders, text); };
+    // The show switch and the band are optional. Without a path their parameter exists but follows
+    // no node, so it keeps its initial value and render reads it like a bound one. Binding the empty
+    // path instead would tie together all markers that leave it out.
+    if (showPath.empty()) {
+        show = std::make_shared<LocalParameterBool>(page(), true);
+    } else {
+        createLocalParameter(show, path(showPath), true, &SVGMarkerScopeTrigger::handleChange);
+    }
     createLocalParameter(trigEnable, path("/$device$/scopes/0/trigenable"), false, &SVGMarkerScopeTrigger::handleChange);
     createLocalParameter(scopeMode, path("/local/$tab$/scopemode"), int64_t{0}, &SVGMarkerScopeTrigger::handleChange);
     createLocalParameter(trigRising, path("/$device$/scopes/0/trigrising"), false, &SVGMarkerScopeTrigger::handleChange);
     createLocalParameter(trigFalling, path("/$device$/scopes/0/trigfalling"), false,
                          &SVGMarkerScopeTrigger::handleChange);
-    createLocalParameter(trigLevel, levelPath, 0.0, &SVGMarkerScopeTrigger::handleChange);
-    createLocalParameter(trigHysteresis, bandPath, 0.0, &SVGMarkerScopeTrigger::handleChange);
+    createLocalParameter(trigLevel, path(levelPath), 0.0, &SVGMarkerScopeTrigger::handleChange);
+    if (bandPath.empty()) {
+        trigHysteresis = std::make_shared<LocalParameterDouble>(page(), 0.0);
+    } else {
+        createLocalParameter(trigHysteresis, path(bandPath), 0.0, &SVGMarkerScopeTrigger::handleChange);
+    }
 }
 
 void SVGMarkerScopeTrigger::render(ResponseChunk& chunk, ResponseChunkList& chunks) {
@@ -53,7 +68,8 @@
     const double level = trigLevel->get();
     value = level;
     // The two edges are separate switches and may both be on: level 1 with hysteresis 0.2 then
-    // gives 0.8 to 1.2. With both off the band shrinks onto the line.
+    // gives 0.8 to 1.2. With both off, or without a band path, whose hysteresis stays 0, the band
+    // shrinks onto the line.
     bandLow = level - (trigRising->get() ? trigHysteresis->get() : 0.0);
     bandHigh = level + (trigFalling->get() ? trigHysteresis->get() : 0.0);
     renderBar(chunk, chunks);
